The Svod10 report tests read table cells without allowing for malformed ones. A cell that is not a number, or an "Итого по Мед.орг." row with too few columns, leads to undefined behaviour, so a broken document could crash the run or compare garbage. Such input should fail the test with a message showing the offending text, while empty cells still count as zero.

The helper `num` returns zero for an empty string and otherwise dereferences the result of `Num::parse` directly. `Num::parse` returns `nullopt` for anything that is not a plain decimal, so for such text the dereference is undefined behaviour. This input is realistic: the run-time's `str` gives asterisks when a number does not fit its width, and a laid-out report probably inherits them in its cells. The `debts` lambda has a similar hole. It takes `c.end() - 5` for the row labelled "Итого по Мед.орг." after checking only that the row is not empty, so a shorter row puts the iterator before the beginning of the vector.

Both problems matter most when the report is wrong, which is exactly when the test should explain itself. With the present `num`, the cell `*******` yields whatever the empty optional holds, or an abort in a build with library assertions. With the new `num`, the same cell records the failure `not a number: "*******"` and counts as zero. The cell `-12000.00` gives -12000 under both, and an empty cell gives zero under both. For `debts`, a row of three cells such as the label, `-12000.00` and `4000.00` now forms a range starting two elements before the vector. Afterwards it records a failure that quotes the line and returns an empty vector, so the comparison with the expected values fails as well, in a defined way.

I considered having `num` call `value()` on the optional. That would be defined, but the resulting exception says nothing about the text and ends the test at the first bad cell. Silently treating bad text as zero would be worse, because two unreadable cells would then compare equal. A non-fatal failure keeps the remaining checks running and still turns the test red. `ADD_FAILURE` also works in functions that return a value, where the `ASSERT` macros do not.

In the lambda I require more than five cells rather than at least five, because the first cell is the label and the five wanted columns come after it. The expected values there are all amounts, so a sound row already has at least six cells and is unaffected. The lambda still stops at the first row with that label, so which row is read does not change.

The failure path of `num` needs a check of its own, since sound documents should never reach it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which means one more include from a library the tests already use. The new case pins the empty cell, a negative amount, the asterisks, and `1 300.75`, where the blank inside the digits makes the text unparseable. The short-row branch lives in a lambda local to its test, so I leave it without a separate case; extracting it only for that would not pay off.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/dbf/dbf.hpp"
 #include "platform/dbf/place.hpp"
 #include "platform/term/console.hpp"
@@ -23,7 +25,23 @@
     return line.rfind("│", 0) == 0 ? testing::table_cells(line) : std::vector<std::string>{};
 }
 
-Num num(const std::string& s) { return s.empty() ? Num() : *Num::parse(s); }
+// The number in a table cell, 0 for an empty one; any other text fails the test and counts as 0.
+Num num(const std::string& s) {
+    if (s.empty()) return Num();
+    const std::optional<Num> n = Num::parse(s);
+    if (n) return *n;
+    ADD_FAILURE() << "not a number: \"" << s << "\"";
+    return Num();
+}
+
+// A cell that holds no number (asterisks for an amount wider than its column, a blank among the digits) is told
+// as a failure naming its text.
+TEST(Svod10Cells, TextThatIsNoNumberFails) {
+    EXPECT_EQ(num(""), Num());
+    EXPECT_EQ(num("-12000.00"), Num(-12000));
+    EXPECT_NONFATAL_FAILURE(num("*******"), "not a number: \"*******\"");
+    EXPECT_NONFATAL_FAILURE(num("1 300.75"), "not a number: \"1 300.75\"");
+}
 
 // A column of a laid-out document by its heading: its own caption (the heading's lines under the lowest rule
 // above it, joined by "|") and the labels of the groups over it (joined likewise).
@@ -375,7 +393,10 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             const auto c = cells(line);
-            if (!c.empty() && c[0] == "Итого по Мед.орг.") return std::vector<std::string>(c.end() - 5, c.end());
+            if (c.empty() || c[0] != "Итого по Мед.орг.") continue;
+            if (c.size() > 5) return std::vector<std::string>(c.end() - 5, c.end());
+            ADD_FAILURE() << "fewer than five columns after the label: " << line;
+            break;
         }
         return std::vector<std::string>{};
     };
